A SubtractiveRandom created without a seed takes its seed from the millisecond clock. Two of them created within the same millisecond therefore get the same seed and produce exactly the same draws, so objects set up together that should behave independently move in lockstep.

Generators created without a seed during one run should start from different seeds, however quickly they follow one another and whichever thread creates them. One that is alone in its millisecond should still get the plain tick count, truncated to 32 bits as now. Generators with an explicit seed must keep their present draws.

The default constructor delegates to the seeded one with TickCount() as the argument. TickCount() reads std::chrono::steady_clock, converts the reading to whole milliseconds and truncates the count to 32 bits. Nothing else goes into the seed, so the seed is a pure function of the current millisecond. The class promises that equal seeds give equal draws, so two generators built inside one millisecond are copies of each other in all but name.

That is easy to hit. Building a generator is a small amount of integer work, and a millisecond is long enough for many constructions in a row. Any code that sets up several objects in a loop and gives each its own unseeded generator will probably see groups of them make identical choices. The fault is also hard to notice, because each generator looks random by itself and only a comparison shows the repetition.

Suppose the clock reads 5000 ms and three generators are created before it moves on. At present all three get seed 5000, and their draws match one for one. With the new lines the first takes 5000, the second 5001 and the third 5002. If the next one is created when the clock reads 5010, it takes 5010, because the clock has overtaken the last tick handed out. If it is created at 5001 instead, it takes 5003, so it does not repeat the second generator's seed.

The rule behind this is that each unseeded generator claims a tick, and the claimed tick is the larger of the clock reading and one more than the last claim. Claims therefore rise strictly throughout the run. I prefer this to a finer clock, because the resolution of steady_clock depends on the platform and two readings can still be equal. I also prefer it to std::random_device, which would drop the documented link to the tick count altogether. With the rule I choose, a generator that is alone in its millisecond, with no earlier burst still ahead of the clock, gets exactly the seed it gets today.

The comparison has to happen on the full count and not on the truncated one. A 32-bit tick turns negative after 2147483647 ms, which is a little under 25 days, and from then on a larger-of-two rule on signed 32-bit values would treat the new reading as older than the last claim. So TickCount() returns std::int64_t, ClaimTick() works in that width, and DefaultSeed() truncates at the very end through std::uint32_t, just as TickCount() does now. A claimed tick of 4294967301, for example, becomes seed 5, the same value that the present conversion gives for that reading.

The last claim is shared by all generators in the process, so it needs care across threads even though a single generator is not meant to be shared. Two threads may each construct their own, and that must not hand out one tick twice. A std::atomic with a compare-and-exchange loop is enough. When another thread gets in first, the failed exchange puts the newer value into previous, and the claim is computed again from it. Relaxed ordering suffices, because only the uniqueness of the claimed number matters and no other data is published through it. A mutex would work too, but it is more than one integer needs.

The starting value also matters. The epoch of steady_clock is not fixed by the standard, so zero is not a safe marker for "nothing claimed yet". The smallest std::int64_t is, since adding one to it does not overflow and any realistic clock reading lies above it. The atomic is initialised from a constant, so a generator that is itself a global object in another source file can use it safely during start-up.

One limit comes from the seeded constructor's contract and not from the claiming. A seed and its negative give the same draws, and so do INT32_MIN and INT32_MAX. Ticks on either side of a point where the 32-bit value changes sign are different seeds, yet they can mirror each other. For unseeded generators that needs two claimed ticks about equally far before and after such a moment, which comes once in about 25 days of uptime. Folding the tick to 31 bits would avoid it, but it would also change the seed of every generator created while the 32-bit value is negative and depart from the documented 32-bit truncation, so I leave the truncation as it is.

What a caller can notice is small. In a burst, the later generators get seeds slightly ahead of the clock, and one created just after a large burst may too, until the clock catches up. Explicit seeds never reach ClaimTick(), so the shuffle that is tested with seed 42 keeps its expected order. The header describes the default seed as the millisecond tick count, which still holds for a lone generator, though a remark about bursts would be useful there later.

A test should create a good number of unseeded generators back to back, take several values from NextDouble() on each, and check that no two sequences are equal. Several values are better than one, because different seeds may still share a single draw. A second test can do the same from a few threads. The existing checks on explicit seeds should pass untouched, which confirms that only the choice of the default seed is different.

@@ -2,10 +2,13 @@
  * Produces repeatable pseudo-random numbers from a table of 55 values, with slot 0 unused. The
  * constructor fills and mixes the table, Draw subtracts two entries and writes the result back,
  * and the public methods scale that integer through Sample. Each draw changes the table, so the
- * order of calls decides the results.
+ * order of calls decides the results. A generator made without a seed takes the millisecond clock
+ * as its seed, moved on where needed so that no two of them in one run claim the same tick.
  */
 #include "Foundation/SubtractiveRandom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,9 @@
 constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSeed = 161803398;
 constexpr double kSampleScale = 1.0 / kBig;
+// Stands for "no tick claimed yet". The steady clock's epoch is unspecified, so zero could be a
+// real reading; this value lies below any realistic one.
+constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::min();
 
 // The generator's arithmetic wraps like 32-bit two's complement; going through uint32_t keeps
 // that defined behaviour.
@@ -29,15 +35,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
 }
 
-std::int32_t TickCount() {
+// The full count, not yet truncated, so that a later reading never compares as smaller.
+std::int64_t TickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms.count()));
+    return static_cast<std::int64_t>(ms.count());
+}
+
+// Returns the current tick, or the one after the last claimed tick if the clock has not moved past
+// that yet. Claimed ticks rise strictly, so generators created within one millisecond differ.
+std::int64_t ClaimTick() {
+    // Shared by all threads: each generator belongs to one thread, but several threads may create
+    // generators at the same time.
+    static std::atomic<std::int64_t> last{kNoTick};
+    const std::int64_t now = TickCount();
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t claimed = std::max(now, previous + 1);
+    // A failed exchange loads the newer claim into `previous`. Relaxed order is enough, as only the
+    // number itself has to be unique.
+    while (!last.compare_exchange_weak(previous, claimed, std::memory_order_relaxed)) {
+        claimed = std::max(now, previous + 1);
+    }
+    return claimed;
+}
+
+// The claimed tick truncated to 32 bits; the step through uint32_t keeps the low bits.
+std::int32_t DefaultSeed() {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ClaimTick()));
 }
 
 } // namespace
 
-SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(TickCount()) {}
+SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(DefaultSeed()) {}
 
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
     // The minimum value has no positive counterpart in 32 bits, so std::abs on it would be
